A Prowlarr source only works when the user enters the address of the installation itself. If they paste an address that already reaches into the API, such as one whose path ends in `/api/v1` or `/api/v1/search`, the definition keeps that path in its base address and still names `/api/v1` as the API path, so the API path is there twice. Please let such addresses give the same definition as the plain installation address, including for installations under a sub-path. The stored record should keep the address as entered, and other Prowlarr addresses should give what they give today.

For a Prowlarr record, `definition` does very little to the path. It strips trailing slashes from `components.path`, checks that the result is still valid, and passes `components` as the base address together with the fixed API path `/api/v1`. That is right when the user typed the address of the installation. It is wrong when they copied an address from an API call, because nothing checks whether the path already contains the API path.

Take a path of `/api/v1`. The present loop finds no trailing slash, so the base address keeps `/api/v1` and the definition also carries `/api/v1` as its API path. A client that appends one to the other, which is probably what the search code does, asks for `/api/v1/api/v1`. The address is perfectly valid, so the user gets a definition that looks fine and then fails on use. With the new code the base path becomes empty, and the API path appears once.

The second case is an installation behind a reverse proxy, with a path of `/prowlarr/api/v1/search/`. Today only the last slash goes, leaving `/prowlarr/api/v1/search` as the base path. I want `/prowlarr`, which means cutting at the API path wherever it starts, and not just removing a suffix. Everything from `/api/v1` onwards names something inside the API, so none of it belongs in the base address. A suffix check would handle the first example but leave this one broken.

The match has to respect segment boundaries. The leading slash of `/api/v1` takes care of the left side, so `/myapi/v1` does not match. On the right, the match counts only if the path ends there or a slash follows, so `/api/v10` is left alone. When a candidate fails that test, the search goes on from the next character, so a real API path later in the text is still found. If the API path occurs twice, the first occurrence wins, which also repairs an address that somebody saved with the path doubled.

The order of the two steps matters. I cut first and trim slashes afterwards, because the cut can expose a new trailing slash: `/prowlarr//api/v1` leaves `/prowlarr/`, which then becomes `/prowlarr`. Trimming first would leave that slash in the base address. For a path without the API path the cut does nothing, and the trimming works as the present loop does, so `/prowlarr/` still gives `/prowlarr`. The `isValid` check stays after both steps.

I considered cleaning the address in the `prowlarr` factory instead. That would change what is stored and shown back to the user, and it would do nothing for records that are already saved. The file's opening comment also says that nothing derived goes back into the record, so `definition` is the natural place. The factory keeps passing the address through, and I only add a comment there saying where the cut happens. Since the API path is now both searched for and handed to the definition, I give it one constant so that the two uses cannot drift apart.

There is one trade-off. An installation whose own base path really contains `/api/v1` as whole segments could no longer be addressed. That seems far less likely than a pasted API address, so I accept it. The comparison is case-sensitive, so `/API/V1` is treated as an ordinary path, as it is today. The definition's header describes `baseURL` as the whole address for Prowlarr; that wording could later mention the exception, but no declaration needs to change.

Tests should build Prowlarr records with the paths `/api/v1`, `/api/v1/` and `/prowlarr/api/v1/search`, and compare each definition with the one from the plain installation address under the same id. They should also pin down that `/api/v10` and `/myapi/v1` survive unchanged, that a doubled slash before the API path leaves no trailing slash, and that the record's `baseURL` still holds the entered text after `definition` is called. A Torznab record with the path `/api/v1` is worth one check too, because the cut belongs to the Prowlarr branch alone.

@@ -2,16 +2,41 @@
  * Builds stored indexer records, derives from them the form that searching uses, and converts them
  * to and from JSON. The factories store the address as text; definition parses it again and
  * divides it into a base address and an API path, in a way that depends on the implementation.
+ * A Prowlarr address that already reaches into the API counts as the address of its installation.
  * Nothing derived goes back into the record, and an unusable address shows as an absent
  * definition, not as an error. In JSON, ids are upper-case text and dates are Unix milliseconds.
  */
 #include "core/records/Indexer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/records/BuiltInProvider.hpp"
 
 namespace pellora::core {
 
 namespace {
+
+// Where Prowlarr's API lies below the address of the installation.
+constexpr std::string_view kProwlarrAPIPath = "/api/v1";
+
+// The path of the installation that a Prowlarr address points into, without trailing slashes:
+// "/prowlarr" for "/prowlarr/", "/prowlarr/api/v1" and "/prowlarr/api/v1/search" alike.
+std::string prowlarrInstallPath(std::string_view path) {
+    auto start = path.find(kProwlarrAPIPath);
+    while (start != std::string_view::npos) {
+        // Only whole segments count, so "/api/v10" is an ordinary path.
+        const auto rest = path.substr(start + kProwlarrAPIPath.size());
+        if (rest.empty() || rest.front() == '/') {
+            path = path.substr(0, start);
+            break;
+        }
+        start = path.find(kProwlarrAPIPath, start + 1);
+    }
+    // Trimmed after the cut, which can leave a slash at the end ("/prowlarr//api/v1").
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
 
 bool isWebURL(const base::Url& url) {
     const auto scheme = url.lowercaseScheme();
@@ -41,7 +66,8 @@
 
 Indexer Indexer::prowlarr(std::string name, const base::Url& prowlarrURL, std::int64_t priority, base::Uuid id) {
     // Shares the Torznab defaults; the implementation set next is what sends definition into its
-    // Prowlarr branch.
+    // Prowlarr branch. The address is stored as given, even when it reaches into the API; that
+    // part is cut off only in the definition.
     auto indexer = torznab(std::move(name), prowlarrURL, priority, 1, std::nullopt, id);
     indexer.implementation = "prowlarr";
     return indexer;
@@ -61,10 +87,11 @@
 
     IndexerDefinition definition;
     if (implementation == "prowlarr") {
-        while (!components.path.empty() && components.path.back() == '/') components.path.pop_back();
+        // The API path is passed separately below, so the base address must not contain it too.
+        components.path = prowlarrInstallPath(components.path);
         if (!components.isValid()) return std::nullopt;
-        definition = IndexerDefinition(id, name, components, "prowlarr", "/api/v1", std::nullopt, false, priority,
-                                       categories, minimumSeeders, IndexerRateLimit::unlimited(), {});
+        definition = IndexerDefinition(id, name, components, "prowlarr", std::string(kProwlarrAPIPath), std::nullopt,
+                                       false, priority, categories, minimumSeeders, IndexerRateLimit::unlimited(), {});
     } else {
         // A built-in provider may live under a path on a mirror ("https://mirror.example/eztv/"),
         // and its searches are built below that path; other kinds take the path as their API path.
